The player hand-over tests run the whole hand-over only from a packed program folder. For the source layout they check only where the player is expected, so a wrong program, working folder or `frozen` entry there would go unnoticed. Please cover a hand-over from the source layout: a successful start, a missing player and a failed start. Also pin down that neither layout falls back to the other's player, which manifest entries depend on the layout, that the reported program and replay file match what was started, and that only an `_internal` folder makes a layout packed.

The fixture's `setup()` builds its `ReplayHandoverSetup` from `detect_program_layout(program_dir, tmp.path() / "src" / "ui")`. The layout test shows that `program_dir` is detected as packed, with the player below `_internal`. So a test that takes its setup from this helper hands over from the packed layout, unless it alters the folders itself.

The source layout appears only in that same layout test. It asks for a layout from a `build/bin` folder, expects `frozen` to be false and compares the result of `replay_player_exe`. That pins down the path calculation but not the hand-over, which also has to pass the program and the working folder to the starter and write both into the manifest.

Take a temporary folder `/tmp/t` as an example. With `setup()`, the started program is `/tmp/t/program/_internal/ReplayPlayer/RoveviZazureDezuvo.exe`. If the hand-over wrote `frozen` as a constant true, or always built the working folder from `_internal`, this run would look right. From the source layout the program has to be `/tmp/t/src/ui/ReplayPlayer/RoveviZazureDezuvo.exe`, the working folder its parent, and `frozen` false. Both mistakes become visible there.

The fixture therefore needs the source layout's paths as members. `module_dir` is written out twice today, once in `setup()` and once as a local variable in the layout test. I make it a member, and I remove the local, because a local of the same name would hide the member. `source_player_dir` and `build_dir` join it, so that the tests and the helpers cannot drift apart on the spelling.

`SetUp` only assigns these paths and creates no folder for them. A player under the module in every test would make the case of a missing source player awkward to set up. It would also weaken the packed tests, since a wrong lookup could find a file by accident. A test that wants the source player calls `install_source_player()`, which creates the folders and writes the same kind of plain file that the packed player uses.

I prefer a second helper, `source_setup()`, to a flag on `setup()`. A call such as `setup("en", false)` says little at the point of use, and the existing calls that pass a language stay as they are. Both helpers go through `detect_program_layout`, so the tests do not fill in a `ProgramLayout` by hand and the detection remains part of what they exercise.

The main new test runs the hand-over twice in the same data folder, first packed and then from source. Comparing the two runs is stronger than repeating the expected values, because it states the actual rule: the replay file and the manoeuvre file do not depend on the layout, and the manifest differs in `exe`, `cwd` and `frozen`. I copy the packed manifest, change those three entries and require equality with the second manifest. An unexpected difference in another entry then fails as well.

This comparison has one trap. The hand-over writes `unity_origin_altitude_m` into the metadata it is given, as the header says of `replay_meta`. If the second run started from metadata that the first had already changed, the two runs would not have equal inputs. The test keeps a copy of `meta` from before the first run and restores it before the second. The runtime folder is shared on purpose, so the second manifest also has to replace the first.

For a missing player I want both directions. The fixture always provides the packed player, so a hand-over with `source_setup()` and nothing installed must report `missing_player` and name the path under the module. Then the source player is installed, the packed one is removed, and `setup()` must report the packed path. A fallback from one folder to the other would turn either case into a start. A folder under the program's name is tried as well, since a mere existence check would accept it.

These refusals should leave no trace. The starter must have no calls, the data folder must not exist and `meta` must not have gained its origin altitude. The header promises that nothing is written without a player executable, so these checks restate its contract for the source layout and do not guess at internals.

A failed start deserves its own case because the manifest is already on disk by then. With the starter failing with "Permission denied", the English message has to be "Replay player could not be started: Permission denied", all three files have to be listed as written, and the remaining manifest has to name the source player with `frozen` false. That manifest is probably what someone would read to find out why the player did not open, so it matters that it describes the attempt correctly.

`HandoverOutcome` also carries `player_exe` and `replay_file`. The header describes the second as the argument given to the player, and the first can only sensibly be the program that was started. I check both on a successful start, in the existing packed test beside the recorded call and in the new source test. I leave their values on refusals unchecked, because the header makes no clear promise for those cases.

`build_start_manifest` can be called directly, which allows inputs that a normal hand-over does not produce, such as two replay targets. I build the expected object in the documented key order and compare the texts from `dump_json`. Comparing the text fixes the order of the keys, and it also separates the whole number 12 from 12.0, which a comparison of JSON values would treat as equal. Running it for both values of `frozen` shows that the flag is passed through.

The layout test gets a small extension. Its first source case probably uses a `build/bin` folder that does not exist yet, so that case alone does not say whether an existing folder would count as packed. I keep it, then create the folder and expect `frozen` to stay false, then add `_internal` and expect true. I do not extend the run with the real player program to the source layout: what its log says there would still have to be checked, and the recording starter already captures everything the hand-over passes to the starter.

@@ -1,6 +1,7 @@
 /*
  * Checks the step that writes a replay to disk and starts the external player on it. The fixture
- * builds a packed program folder, a small replay table and its metadata in a temporary folder.
+ * builds a packed program folder, a small replay table and its metadata in a temporary folder. The
+ * tests of the source layout add a second player under the module's source folder.
  * hand_over_replay_to_player then writes the replay file, the manoeuvre file and the manifest, in
  * that order, and calls the starter last. A failure at any of these steps ends the hand-over there
  * and leaves the files written before it. RecordingStarter only notes the call, while
@@ -158,6 +159,11 @@
         // Plain text is enough here, since the recording starter never runs it. Tests that start a
         // real program copy it over this file.
         testing::write_file(player_dir / "RoveviZazureDezuvo.exe", "stand-in");
+        // The paths of the source layout. Nothing is created there, so a test has a player in it only
+        // after calling install_source_player.
+        module_dir = tmp.path() / "src" / "ui";
+        source_player_dir = module_dir / "ReplayPlayer";
+        build_dir = tmp.path() / "build" / "bin";
         app_dir = tmp.path() / "home" / ".brisko_zorvik";  // not there yet
         runtime = app_dir / "replay_runtime";
         source = replay_source();
@@ -182,18 +188,28 @@
     }
     // Detects the layout anew on each call, so changes a test makes to the folders are seen.
     ReplayHandoverSetup setup(const std::string& lang = "en") const {
-        return ReplayHandoverSetup{detect_program_layout(program_dir, tmp.path() / "src" / "ui"), app_dir, lang};
+        return ReplayHandoverSetup{detect_program_layout(program_dir, module_dir), app_dir, lang};
+    }
+    // The same for a program run from its build folder, which holds no "_internal".
+    ReplayHandoverSetup source_setup(const std::string& lang = "en") const {
+        return ReplayHandoverSetup{detect_program_layout(build_dir, module_dir), app_dir, lang};
+    }
+    // Puts a player file where the source layout expects it. The packed one stays in place.
+    void install_source_player() {
+        fs::create_directories(build_dir);
+        fs::create_directories(source_player_dir);
+        testing::write_file(source_player_dir / "RoveviZazureDezuvo.exe", "stand-in");
     }
 
     TempDir tmp;
     fs::path program_dir, player_dir, app_dir, runtime;
+    fs::path module_dir, source_player_dir, build_dir;
     Table source;
     json meta;
     RecordingStarter starter;
 };
 
 TEST_F(HandoverTest, PlayerFolderFollowsTheLayout) {
-    const fs::path module_dir = tmp.path() / "src" / "ui";
     const ProgramLayout packed = detect_program_layout(program_dir, module_dir);
     EXPECT_TRUE(packed.frozen);
     EXPECT_EQ(replay_player_exe(packed), fs::canonical(program_dir) / "_internal" / "ReplayPlayer" / "RoveviZazureDezuvo.exe");
@@ -205,9 +221,14 @@
     EXPECT_EQ(replay_player_dir(detect_program_layout(link, module_dir)), fs::canonical(program_dir) / "_internal" / "ReplayPlayer");
 
     // Without "_internal" beside the executable: the source layout.
-    const ProgramLayout from_source = detect_program_layout(tmp.path() / "build" / "bin", module_dir);
+    const ProgramLayout from_source = detect_program_layout(build_dir, module_dir);
     EXPECT_FALSE(from_source.frozen);
     EXPECT_EQ(replay_player_exe(from_source), module_dir / "ReplayPlayer" / "RoveviZazureDezuvo.exe");
+    // An existing build folder changes nothing; only "_internal" inside it does.
+    fs::create_directories(build_dir);
+    EXPECT_FALSE(detect_program_layout(build_dir, module_dir).frozen);
+    fs::create_directory(build_dir / "_internal");
+    EXPECT_TRUE(detect_program_layout(build_dir, module_dir).frozen);
 
     // The runtime folder is made with its parents on every call.
     EXPECT_EQ(replay_runtime_dir(app_dir), runtime);
@@ -238,6 +259,9 @@
     EXPECT_EQ(starter.calls[0].program, exe);
     EXPECT_EQ(starter.calls[0].arguments, std::vector<std::string>{replay_file.string()});
     EXPECT_EQ(starter.calls[0].working_dir, fs::canonical(player_dir));
+    // The outcome names the same program and file as the call.
+    EXPECT_EQ(out.player_exe, exe);
+    EXPECT_EQ(out.replay_file, replay_file);
 
     // Contents: the replay file's object and the manoeuvre file's object of the export table
     // (the manoeuvres without the export-stage corrections), as the file writers make them.
@@ -370,6 +394,109 @@
     // back.
     EXPECT_EQ(out.written.size(), 3u);
     for (const fs::path& p : out.written) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+}
+
+// The same replay handed over from both layouts: the data files agree, the manifest tells them apart.
+TEST_F(HandoverTest, SourceLayoutChangesOnlyThePlayerAndItsManifestEntries) {
+    install_source_player();
+    const fs::path replay_file = runtime / "flight_replay.json";
+    const fs::path maneuver_file = runtime / "flight_replay_maneuvers.json";
+    const fs::path manifest_file = runtime / "flight_replay_debug.json";
+    const std::string log_file = "/logs/ASK-21-2025-08-24-17-35-31.csv";
+    // The hand-over writes into meta, so the second one gets the starting contents back.
+    const json fresh_meta = meta;
+
+    const HandoverOutcome packed = hand_over_replay_to_player(input(log_file), setup(), starter);
+    ASSERT_EQ(packed.status, HandoverStatus::started) << packed.message;
+    const std::string packed_replay = testing::read_file(replay_file);
+    const std::string packed_maneuvers = testing::read_file(maneuver_file);
+    const json packed_manifest = read_json(manifest_file);
+
+    meta = fresh_meta;
+    const HandoverOutcome out = hand_over_replay_to_player(input(log_file), source_setup(), starter);
+    ASSERT_EQ(out.status, HandoverStatus::started) << out.message;
+    EXPECT_EQ(out.message, packed.message);
+    EXPECT_EQ(out.written, packed.written);
+
+    const fs::path exe = source_player_dir / "RoveviZazureDezuvo.exe";
+    EXPECT_EQ(out.player_exe, exe);
+    EXPECT_EQ(out.replay_file, replay_file);
+    ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_EQ(starter.calls[1].program, exe);
+    EXPECT_EQ(starter.calls[1].arguments, starter.calls[0].arguments);
+    EXPECT_EQ(starter.calls[1].working_dir, source_player_dir);
+
+    EXPECT_EQ(testing::read_file(replay_file), packed_replay);
+    EXPECT_EQ(testing::read_file(maneuver_file), packed_maneuvers);
+    // Only these three entries may differ; the rest is taken over from the packed manifest.
+    json expected = packed_manifest;
+    expected["exe"] = exe.string();
+    expected["cwd"] = source_player_dir.string();
+    expected["frozen"] = false;
+    EXPECT_EQ(read_json(manifest_file), expected);
+}
+
+TEST_F(HandoverTest, EachLayoutLooksOnlyInItsOwnPlayerFolder) {
+    // The packed player is there, but a program run from source must not fall back to it.
+    const fs::path source_exe = source_player_dir / "RoveviZazureDezuvo.exe";
+    const std::string source_message = "Replay player not found. Expected path:\n" + source_exe.string();
+    HandoverOutcome out = hand_over_replay_to_player(input(), source_setup(), starter);
+    EXPECT_EQ(out.status, HandoverStatus::missing_player);
+    EXPECT_EQ(out.message, source_message);
+    // A folder under the program's name is no player here either.
+    fs::create_directories(source_exe);
+    out = hand_over_replay_to_player(input(), source_setup(), starter);
+    EXPECT_EQ(out.status, HandoverStatus::missing_player);
+    EXPECT_EQ(out.message, source_message);
+
+    // The other way round: only the source player is there.
+    fs::remove(source_exe);
+    install_source_player();
+    fs::remove(player_dir / "RoveviZazureDezuvo.exe");
+    out = hand_over_replay_to_player(input(), setup(), starter);
+    EXPECT_EQ(out.status, HandoverStatus::missing_player);
+    EXPECT_EQ(out.message, "Replay player not found. Expected path:\n" +
+                               (fs::canonical(player_dir) / "RoveviZazureDezuvo.exe").string());
+
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_FALSE(fs::exists(app_dir));
+    EXPECT_FALSE(meta.contains("unity_origin_altitude_m"));
+}
+
+TEST_F(HandoverTest, AFailedStartFromSourceLeavesTheManifestOfTheAttempt) {
+    install_source_player();
+    starter.fail_with = "Permission denied";
+    const HandoverOutcome out = hand_over_replay_to_player(input(), source_setup(), starter);
+    EXPECT_EQ(out.status, HandoverStatus::start_failed);
+    EXPECT_EQ(out.message, "Replay player could not be started: Permission denied");
+    EXPECT_EQ(out.written.size(), 3u);
+    EXPECT_EQ(starter.calls.size(), 1u);
+    // The manifest describes the start that was tried.
+    const json manifest = read_json(runtime / "flight_replay_debug.json");
+    EXPECT_EQ(manifest["exe"], (source_player_dir / "RoveviZazureDezuvo.exe").string());
+    EXPECT_EQ(manifest["cwd"], source_player_dir.string());
+    EXPECT_EQ(manifest["frozen"], false);
+}
+
+TEST_F(HandoverTest, StartManifestHoldsItsArgumentsInTheDocumentedOrder) {
+    const fs::path exe = source_player_dir / "RoveviZazureDezuvo.exe";
+    const fs::path maneuver_file = runtime / "flight_replay_maneuvers.json";
+    // Two targets, which the hand-over itself never passes.
+    const std::vector<fs::path> targets{runtime / "flight_replay.json", runtime / "second.json"};
+    for (const bool frozen : {true, false}) {
+        SCOPED_TRACE(frozen ? "packed" : "source");
+        json expected = json::object();
+        expected["exe"] = exe.string();
+        expected["jsonTargets"] = json::array({targets[0].string(), targets[1].string()});
+        expected["maneuversJson"] = maneuver_file.string();
+        expected["maneuverCount"] = 3;
+        expected["pointCount"] = 12;
+        expected["cwd"] = source_player_dir.string();
+        expected["frozen"] = frozen;
+        // Compared as text, so the order of the keys and the whole numbers count too.
+        EXPECT_EQ(dump_json(build_start_manifest(exe, targets, maneuver_file, 3, 12, source_player_dir, frozen)),
+                  dump_json(expected));
+    }
 }
 
 // The stand-in player built beside the editions reads what the hand-over wrote.
